A busy send shows the busy window, and after a successful send only a received buffer hides it again. If the link stalls without being reported as lost, no buffer arrives and the window stays up indefinitely, leaving the user waiting for an answer that may never come.

Please give the busy window a time limit. When 60 seconds of the send clock pass after the latest busy send without any received buffer, the busy hook should be called with `false` on the UI thread. Being a little late is fine. An earlier buffer or a failed send must still hide the window as today.

The busy state is a single flag today, `g_busyShown`. `SendPacket` sets it and calls the hook with `true` before the frame goes to `Net().Send`. The flag is cleared in two places: in `NotifyBufferReceived`, and in the branch of `SendPacket` where `Net().Send` reports a failure. Once a busy send has been queued successfully, only an incoming buffer can bring the window down.

That is fine as long as the server answers or the loss of the link is noticed. The network client raises a connection event when the business connection is lost, and that event probably travels through the same receive path and hides the window. A stalled link gives neither an answer nor an event for as long as the operating system still believes the connection is alive. During that time nothing calls the hook with `false`, so the need is for a third way out that depends on time instead of traffic.

A boolean cannot say how long the window has been up, so I replace it with `g_busySince`, which holds the send clock's value at the latest busy send, or `kNotBusy` while the window is hidden. I could keep the flag and add a separate timestamp next to it, but then a check could read an old timestamp together with a flag that a newer send has just set. With one atomic value, the expiry check uses `compare_exchange_strong` and hides only the busy period it actually measured.

The limit is `kBusyLimitMs`, 60 seconds. It has to be generous, because a slow but healthy server should not see its busy window vanish from under the user. The time is measured with `SendClockNowMs` and not with the timer itself, since that clock can be injected by tests. A single 60-second timer would be shorter to write, but a test could only exercise it by really waiting a minute, and each newer busy send would have to cancel or restart it.

Instead, a repeating `QTimer` fires every `kBusyCheckMs`, one second, and calls `CheckBusy`. That function stops the timer if the window is already hidden, does nothing while the limit has not been reached, and otherwise clears the state and calls the hook with `false`. The price is that the window can come down about a second after the limit, or later if the UI thread is occupied, which does not matter for a fallback like this. When no busy send is outstanding the timer stops at its next tick, so an idle client does not keep waking up.

Take a busy send at clock value 1000 after which no buffer arrives. With the present lines the hook gets `true` and then nothing, whether the clock reads 61000 or ten times that. With the new lines a tick at 60999 computes 59999, which is below 60000, and leaves the window alone. A tick at 61000 computes exactly 60000, so the hook gets `false` and the state returns to `kNotBusy`.

A second busy send moves the starting point. If one goes out at 1000 and another at 41000, the tick at 61000 sees only 20000 elapsed and the window stays until 101000. That is the behaviour I want, because the user has just started something new and deserves the full wait for it. The reverse case also works: if the answer arrives before the limit, `NotifyBufferReceived` calls `HideBusy`, which exchanges the value for `kNotBusy` and calls the hook once, and the next tick only stops the timer.

Threads need some care, since `SendPacket` may be called from any thread and a `QTimer` must be started in the thread it lives in. `CallBusyHook` already contains the right rule, which is to run at once on the UI thread or without an application object, and to queue otherwise. I move that rule into `RunOnUiThread` and use it both for the hook and for `WatchBusy`. For a send from a worker thread the `true` call is queued before the start of the timer, so the order is kept. Without a `QCoreApplication` there is no event loop to run a timer, and `WatchBusy` simply returns.

The race around expiry comes out right too. If a buffer or a newer busy send arrives between the load in `CheckBusy` and the compare-and-exchange, the exchange fails, the function returns, and the following tick looks at the fresh value. The timer is stopped before the hook is called, so a hook that itself triggers a busy send can start it again. The timer is a child of the application object and is held in a `QPointer`, so if the application object goes away the pointer becomes null and a later one gets its own timer.

The failure branch in `SendPacket` keeps its meaning: a busy send that `Net().Send` rejects hides the window straight away and returns `false`. An answer that arrives after the limit finds `kNotBusy`, so the hook is not called a second time. The message itself takes its normal path, because only the busy state is touched here.

Callers will notice one thing: the window may now disappear while a request is still unanswered. The payment confirmation dialog sends with the busy flag on, and `SendPacket` has long since returned `true` by then, so a hidden window does not mean the payment failed. Whether that dialog guards against a second submission by itself still has to be checked. The header describes `show(false)` as following the next buffer, and that description should gain the time limit when it is next touched.

A test should inject the send clock, install a recording hook and make a busy send on a connected link that stays silent. It should then run the event loop for a bit more than a second with the clock just under the limit and expect no `false`, move the clock to the limit and expect exactly one. Further cases should cover a second busy send that extends the wait, and a buffer that hides the window early with no repeated `false` after the limit has passed.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -15,7 +17,15 @@
 
 std::mutex g_hookMutex;
 std::function<void(bool)> g_busyHook;
-std::atomic<bool> g_busyShown { false };
+// The send clock's value at the latest busy send, or kNotBusy while the busy window is
+// hidden.
+constexpr std::int64_t kNotBusy = INT64_MIN;
+std::atomic<std::int64_t> g_busySince { kNotBusy };
+// The busy window is hidden when no buffer arrives for this long after a busy send.
+constexpr std::int64_t kBusyLimitMs = 60 * 1000;
+// How often the limit is checked while the busy window is shown.
+constexpr int kBusyCheckMs = 1000;
+QPointer<QTimer> g_busyTimer; // UI thread only
 
 std::mutex g_clockMutex;
 std::function<std::int64_t()> g_clock;
@@ -28,7 +38,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the busy hook on the UI thread: at once when called there, queued otherwise.
+// Runs `work` on the UI thread: at once when called there (or when there is no
+// application object), queued otherwise.
+void RunOnUiThread(const std::function<void()>& work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(
+            app, [work] { work(); }, Qt::QueuedConnection);
+}
+
+// Runs the busy hook on the UI thread.
 void CallBusyHook(bool show)
 {
     std::function<void(bool)> hook;
@@ -38,12 +60,47 @@
     }
     if (!hook)
         return;
+    RunOnUiThread([hook, show] { hook(show); });
+}
+
+// Hides the busy window when a busy send showed it.
+void HideBusy()
+{
+    if (g_busySince.exchange(kNotBusy) != kNotBusy)
+        CallBusyHook(false);
+}
+
+// Timer tick, on the UI thread: hides the busy window once its limit has passed.
+void CheckBusy()
+{
+    std::int64_t since = g_busySince.load();
+    if (since == kNotBusy) {
+        g_busyTimer->stop();
+        return;
+    }
+    if (SendClockNowMs() - since < kBusyLimitMs)
+        return;
+    // Fails when a buffer or a newer busy send came in meanwhile: the next tick decides.
+    if (!g_busySince.compare_exchange_strong(since, kNotBusy))
+        return;
+    g_busyTimer->stop(); // before the hook, which may start a busy send of its own
+    CallBusyHook(false);
+}
+
+// Starts the checks of the busy limit, on the UI thread. Without an application object
+// there is no event loop to run them.
+void WatchBusy()
+{
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread())
-        hook(show);
-    else
-        QMetaObject::invokeMethod(
-            app, [hook, show] { hook(show); }, Qt::QueuedConnection);
+    if (app == nullptr)
+        return;
+    if (g_busyTimer.isNull()) {
+        g_busyTimer = new QTimer(app);
+        g_busyTimer->setInterval(kBusyCheckMs);
+        QObject::connect(g_busyTimer.data(), &QTimer::timeout, app, [] { CheckBusy(); });
+    }
+    if (!g_busyTimer->isActive())
+        g_busyTimer->start();
 }
 
 } // namespace
@@ -89,8 +146,7 @@
 
 void NotifyBufferReceived()
 {
-    if (g_busyShown.exchange(false))
-        CallBusyHook(false);
+    HideBusy();
 }
 
 bool SendPacket(const std::string& bytes, std::uint32_t type, int connection, bool busy)
@@ -105,13 +161,14 @@
         return false;
     const std::string frame = PacketFramer::BuildFrame(bytes, type);
     if (busy) {
-        g_busyShown.store(true);
+        g_busySince.store(SendClockNowMs());
         CallBusyHook(true);
+        RunOnUiThread(WatchBusy);
     }
     if (Net().Send(connection, frame.data(), frame.size()) != 0) {
         // The link went down between the state check and the send.
-        if (busy && g_busyShown.exchange(false))
-            CallBusyHook(false);
+        if (busy)
+            HideBusy();
         return false;
     }
     if (type != kHeartBeat && type != kNoticePoll) {
